The image tests pin the byte-size rule but not the caller-chosen side limit or its exact boundary, so an off-by-one there would go unnoticed. Cover the limit both as a plain size check and when decoding a real picture, including the refusal text.

The size check compares `ko_image_byte_size` with expected byte counts, and that rule knows nothing of a side limit. The program has a second rule on top of it: `ko_image_size_allowed` takes a `max_side` and refuses a picture when a side is above it or when its bytes break the byte rule. `ko_decode_image_within` carries the same limit into decoding, and the fuzz targets rely on it to keep decodes small. If the comparison slipped from "above" to "at or above", a check of byte counts alone would still pass.

I want the boundary pinned from both sides. For the plain check, 16384 x 16384 with `KO_IMAGE_MAX_SIDE` must be allowed: it needs 1073741824 bytes, which is under `INT_MAX`. A 16385 x 1 picture needs only 65540 bytes, so the side limit alone can refuse it. The opposite case is 23171 x 23171 with a limit of `INT_MAX`: no side is too long, but the picture needs 2147580964 bytes, so the byte rule must refuse it. Both refusals should name the dimensions in the reason text.

For decoding, I use one small valid file and change only the limit, so a refusal cannot come from damage in the file. The existing `bmp` and `info40` helpers can build it, which avoids a new fixture. A 3 x 5 picture at 24 bits has 9 bytes per row, padded to 12, so it needs 60 bytes of pixels after the 54 bytes of headers. With a limit of 5 it decodes and reports 3 and 5; with a limit of 4 it returns null and "image too large (3 x 5 pixels)". The height is the longer side here, which complements the 16385 x 1 case, where the width is.

I read the reason only after a refusal, because its value after a success is not something the interface promises. The decoded block comes from malloc, so the test frees it, and it also frees the result of the refused decode in case that check ever fails. Only the tests grow; the decoder's behaviour stays as it is.

@@ -38,6 +38,16 @@
         {5, -1, -1},
     };
     for (auto &c : cases) EXPECT_EQ(ko_image_byte_size(c.w, c.h), c.bytes) << c.w << " x " << c.h;
+}
+
+TEST(ImageSize, SideLimitComesOnTopOfTheByteRule) {
+    const char *reason = nullptr;
+    EXPECT_TRUE(ko_image_size_allowed(16384, 16384, KO_IMAGE_MAX_SIDE, &reason));
+    EXPECT_FALSE(ko_image_size_allowed(16385, 1, KO_IMAGE_MAX_SIDE, &reason));
+    EXPECT_STREQ(reason, "image too large (16385 x 1 pixels)");
+    // no side above the limit, but more than INT_MAX bytes
+    EXPECT_FALSE(ko_image_size_allowed(23171, 23171, INT_MAX, &reason));
+    EXPECT_STREQ(reason, "image too large (23171 x 23171 pixels)");
 }
 
 // An image over a plain byte block, no Lua involved.
@@ -322,6 +332,21 @@
     }
 }
 
+TEST(ImageDecode, SmallerSideLimitAdmitsItsOwnValue) {
+    std::vector<uint8_t> file = bmp(54, info40(3, 5, 24, 0), 5 * 12);  // rows padded to 12 bytes
+    int w = 0, h = 0;
+    const char *reason = nullptr;
+    uint8_t *pixels = ko_decode_image_within(file.data(), (int)file.size(), 5, &w, &h, &reason);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    free(pixels);
+    pixels = ko_decode_image_within(file.data(), (int)file.size(), 4, &w, &h, &reason);
+    EXPECT_EQ(pixels, nullptr);
+    free(pixels);
+    EXPECT_STREQ(reason, "image too large (3 x 5 pixels)");
+}
+
 // A 16 x 16 JPEG written by libjpeg, progressive or baseline, whose frame header is
 // then made to claim a side of 16384: every scan ends at its marker long before the
 // picture does.
